The render tests repeat their own scaffolding. Several of them spell out the same conversion to RGB32 and the same nested loop that counts pixels of one colour, and they write the expected colours as bare numbers. The test of the variants command also starts its process by hand and reads the exit code without asking whether the process ended normally, which the render runs do check.

Running the program, reading a picture back and counting a colour should each be described once. A variants run should be judged by the same rules as a render run. The existing expectations on pictures stay as they are.

The tests judge the program by its exit code and by the pixels it leaves, so most of them need the same three steps: run the program, read the picture back in a comparable format, and count the pixels of some colour. Only the first step has a shared function, RunCli, and that one serves a single command. The other two steps are written out wherever they are needed.

The counting loop is the most visible repetition. The PNG test has it for shaded, the safe colours test has it for classic and safe together, the test of --no-answer wraps it in the lambda countOptimalSet, and the variants test has it again for marker and ring. The loops differ in the colour compared and the counter's name, while the walk over rows and columns is the same each time. The lambda is already the right idea, but it is tied to one colour and lives inside one test.

The colours have the same problem. The value qRgb(192, 220, 192) is the classic shading in two tests, qRgb(0, 128, 0) is the optimum's disc in three, and qRgb(0x8B, 0x00, 0x8B) marks the optimal set in one test and the optimal vertex's ring in another. If the program's palette ever changes, someone has to find each copy, and a missed copy in a test that expects zero pixels would keep passing while checking nothing.

The variants test shows a weakness beyond repetition. Because RunCli always puts "render" in front, that test creates its own QProcess, waits for it and compares p.exitCode() with 0. It never looks at exitStatus(). Qt documents that exitCode() is meaningful only after a normal exit, and RunCli respects this by turning a crash into -2.

I therefore split RunCli in two. RunProgram takes the full argument list, command name included, and keeps the existing handling of timeouts and crashes. RunCli becomes a one-line function that prepends "render" and delegates, so the render tests call it exactly as they do today. The alternative is to give RunCli a parameter for the command, but then every render test would have to pass it, or it would need a default that hides which command is run.

For a variants process that crashes, the present lines pass the wait and then compare whatever p.exitCode() happens to hold, which is not a valid value in that case. With RunProgram the same crash gives an exitCode of -2, and ASSERT_EQ(r.exitCode, 0) fails for certain. A process that does not finish within the 120000 milliseconds fails the ASSERT_TRUE on waitForFinished today. Afterwards it leaves exitCode at -1 and fails the same assertion on the code.

One small difference follows in the failure message. The variants test now prints r.err, which is standard error decoded with fromLocal8Bit, instead of the raw bytes. After a timeout r.err is empty, because RunProgram returns before reading it, but the -1 in the message already tells that case apart from an ordinary failure.

Reading a picture back becomes LoadRgb, which loads the file and converts it to Format_RGB32. That format has no transparency, so pixel() gives values that compare directly with qRgb. I keep the function free of assertions. A null image stays null through the conversion, so the variants test can still assert on isNull() with the file name in its message, and the size checks in the PNG and larger picture tests still catch a file that cannot be read.

CountPixels takes an image and a colour and returns the number of exact matches. A null image has no rows, so it counts 0, just as the written-out loops do. That matters for a test that expects 0, so I state it in the comment above the function. The test of --no-answer already relies on the exit code for this and explains why, and I leave that check and its explanation in place.

The larger picture test counts along a single row, not over the whole image. Its loop visits x from 674 to 694 inclusive, which is 21 columns, at row 595 - 37 = 558. I can express this by copying that strip with img.copy(674, 595 - 37, 21, 1) and counting black in it. The width has to be 21 and not 20, because both ends are included. The assertion on the size of 1368 by 1190 runs first, so the strip lies fully inside the picture, and the expected count stays 6.

I considered giving CountPixels an optional rectangle instead. That would add a parameter that one caller uses, while QImage already knows how to cut out an area. The copy is 21 pixels, so its cost is of no concern.

Counting two colours now walks the image twice, in the safe colours test and for each variant picture. The default picture is 684 by 595, or 406980 pixels, so a second pass is small next to starting a process. A function that counts several colours in one pass would save that, but it would make the call sites harder to read.

I name only the colours that more than one test uses: ClassicShading, OptimumDisc and OptimalSet. The safe shading qRgb(204, 229, 245) and the black of the axis each appear once, next to a check that explains them, so a name would only move the number away from its use. I declare the names as plain const QRgb values beside the helpers, inside the anonymous namespace.

No new test case is needed, because the existing checks exercise the helpers in both directions. The bounds of 5000 and 500 and the count of 6 fail if CountPixels misses pixels, and the zero counts fail if it matches too many. What I have to watch is that each bound and each expected value is carried over unchanged, including the strict greater-than comparisons with 0 for the marker and the ring.

@@ -21,9 +21,11 @@
     QString err;
 };
 
-TRun RunCli(const QStringList& args) {
+// Runs the program with exactly these arguments, the command's name first. Every test goes through
+// here, so all runs are judged by the same rules.
+TRun RunProgram(const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(KV_CLI_PATH), QStringList{"render"} + args);
+    p.start(QStringLiteral(KV_CLI_PATH), args);
     TRun r;
     // Two minutes at most. A program that cannot start or does not finish leaves exitCode at -1,
     // which no test expects.
@@ -34,6 +36,33 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The render command, which most of the tests are about.
+TRun RunCli(const QStringList& args) {
+    return RunProgram(QStringList{"render"} + args);
+}
+
+// The colours that more than one test looks for. OptimalSet is also the colour of the ring round
+// an optimal vertex.
+const QRgb ClassicShading = qRgb(192, 220, 192);
+const QRgb OptimumDisc = qRgb(0, 128, 0);
+const QRgb OptimalSet = qRgb(0x8B, 0x00, 0x8B);
+
+// Reads a picture back in a format without transparency, so that its pixels compare directly with
+// qRgb values. A file that cannot be read gives a null image.
+QImage LoadRgb(const QString& file) {
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels of exactly this colour. A null image has none, so a test that expects 0
+// must make sure in some other way that the picture is there.
+int CountPixels(const QImage& img, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == colour;
+    return n;
 }
 
 class RenderCli : public ::testing::Test {
@@ -71,7 +100,7 @@
     // 342 + 148 = 490.
     EXPECT_EQ(img.size(), QSize(684, 595));
     // The optimum (4, 0) at scale 37 is the green disc at (490, 297).
-    EXPECT_EQ(img.pixel(490, 297), qRgb(0, 128, 0));
+    EXPECT_EQ(img.pixel(490, 297), OptimumDisc);
 }
 
 TEST_F(RenderCli, PngWithSizeScaleAndOptions) {
@@ -86,15 +115,10 @@
     // The first bytes of the PNG signature show that the format really followed the extension.
     EXPECT_EQ(f.read(4), QByteArray("\x89PNG"));
     f.close();
-    const QImage img(Path("out.PNG"));
+    const QImage img = LoadRgb(Path("out.PNG"));
     EXPECT_EQ(img.size(), QSize(300, 200));
     // Without shading nothing is money green.
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
-    int shaded = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            shaded += rgb.pixel(x, y) == qRgb(192, 220, 192);
-    EXPECT_EQ(shaded, 0);
+    EXPECT_EQ(CountPixels(img, ClassicShading), 0);
 }
 
 // Twice the design size draws twice as large: the optimum's disc where the
@@ -103,15 +127,13 @@
 TEST_F(RenderCli, LargerPictureDrawsInProportion) {
     const TRun r = RunCli({Path("example.lp"), "--out", Path("big.png"), "--size", "1368x1190"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage img = QImage(Path("big.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage img = LoadRgb(Path("big.png"));
     ASSERT_EQ(img.size(), QSize(1368, 1190));
-    EXPECT_EQ(img.pixel(980, 595), qRgb(0, 128, 0));
-    // Ten columns either side of the axis at 684. One unit is 74 pixels here, so the row 37 above
-    // the origin stays clear of the x1 axis.
-    int axis = 0;
-    for (int x = 674; x <= 694; ++x)
-        axis += img.pixel(x, 595 - 37) == qRgb(0, 0, 0);
-    EXPECT_EQ(axis, 6);
+    EXPECT_EQ(img.pixel(980, 595), OptimumDisc);
+    // Ten columns either side of the axis at 684, 21 with its own. One unit is 74 pixels here, so
+    // the row 37 above the origin stays clear of the x1 axis.
+    const QImage acrossAxis = img.copy(674, 595 - 37, 21, 1);
+    EXPECT_EQ(CountPixels(acrossAxis, qRgb(0, 0, 0)), 6);
 }
 
 // The colour-blind safe colours: none of the classic shading, the safe one
@@ -119,17 +141,11 @@
 TEST_F(RenderCli, SafeColours) {
     const TRun r = RunCli({Path("example.lp"), "--out", Path("safe.png"), "--colours", "safe"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage img = QImage(Path("safe.png")).convertToFormat(QImage::Format_RGB32);
-    int classic = 0, safe = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            classic += img.pixel(x, y) == qRgb(192, 220, 192);
-            safe += img.pixel(x, y) == qRgb(204, 229, 245);
-        }
-    EXPECT_EQ(classic, 0);
+    const QImage img = LoadRgb(Path("safe.png"));
+    EXPECT_EQ(CountPixels(img, ClassicShading), 0);
     // The region covers 7 square units, about 7 * 37 * 37 = 9583 pixels; the bound leaves room for
     // the lines and hatching drawn over it.
-    EXPECT_GT(safe, 5000);
+    EXPECT_GT(CountPixels(img, qRgb(204, 229, 245)), 5000);
 }
 
 TEST_F(RenderCli, ExitCodes) {
@@ -181,22 +197,14 @@
     // optimal set's colour, unless --no-answer.
     Write("edge.lp", "maximize\n obj: 2 x1 + 4 x2\nsubject to\n A: x1 + 2 x2 <= 5\n"
                      " B: x1 + x2 <= 4\nend\n");
-    const auto countOptimalSet = [](const QString& file) {
-        const QImage img = QImage(file).convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) == qRgb(0x8B, 0x00, 0x8B);
-        return n;
-    };
     ASSERT_EQ(RunCli({Path("edge.lp"), "--out", Path("with.png")}).exitCode, 0);
     // This check gives the zero count below its meaning: a picture that failed to load has no rows
     // and would count 0 too.
     ASSERT_EQ(RunCli({Path("edge.lp"), "--out", Path("without.png"), "--no-answer"}).exitCode, 0);
     // The edge is about 3.35 units or 124 pixels long, so 500 pixels take a stroke some four
     // pixels thick.
-    EXPECT_GT(countOptimalSet(Path("with.png")), 500);
-    EXPECT_EQ(countOptimalSet(Path("without.png")), 0);
+    EXPECT_GT(CountPixels(LoadRgb(Path("with.png")), OptimalSet), 500);
+    EXPECT_EQ(CountPixels(LoadRgb(Path("without.png")), OptimalSet), 0);
 }
 
 // The View menu's labels are options of the picture, off unless asked for;
@@ -229,28 +237,20 @@
 // The solution pictures of kvartalis-cli variants show what the solve draws:
 // the optimum marker and the optimal vertex's ring.
 TEST_F(RenderCli, VariantSolutionPicturesShowTheSolvedProblem) {
-    // RunCli puts "render" first, so this other command needs a process of its own.
-    QProcess p;
     const QString out = Path("variants");
-    p.start(QStringLiteral(KV_CLI_PATH),
-            {"variants", "--count", "3", "--kind", "unique", "--seed", "5", "--out", out});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // RunCli puts "render" first, so this other command goes to RunProgram directly.
+    const TRun r = RunProgram(
+        {"variants", "--count", "3", "--kind", "unique", "--seed", "5", "--out", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (int k = 1; k <= 3; ++k) {
         // The zero before the number is literal, which fits numbers up to 9: k = 1 gives
         // variant-01-solution.png.
         const QString file = QString("%1/variant-0%2-solution.png").arg(out).arg(k);
-        const QImage img = QImage(file).convertToFormat(QImage::Format_RGB32);
+        const QImage img = LoadRgb(file);
         ASSERT_FALSE(img.isNull()) << file.toStdString();
-        int marker = 0, ring = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                marker += img.pixel(x, y) == qRgb(0, 128, 0);
-                ring += img.pixel(x, y) == qRgb(0x8B, 0x00, 0x8B);
-            }
         // The optimum's place differs between problems, so only the presence of its colours is
         // checked, not a position.
-        EXPECT_GT(marker, 0) << file.toStdString();
-        EXPECT_GT(ring, 0) << file.toStdString();
-    }
-}
+        EXPECT_GT(CountPixels(img, OptimumDisc), 0) << file.toStdString();
+        EXPECT_GT(CountPixels(img, OptimalSet), 0) << file.toStdString();
+    }
+}
